The recorded mouse sequences for the speed button cover a release outside it, but no mouse move reaches the button before that release. In real use the mouse is dragged off while held, and may come back. Please cover both drags: which events follow, whether a toggle flips, and whether the button counts as pressed during the drag. The function bar's handlers depend on that order.

ReleasedOutside presses at kInside and then releases at kOutside, with no move event in between. The button therefore learns that the mouse has left only from the position of the release. Its comment compares this to dragging the mouse off while held, but a real drag delivers move events first. SpeedButton overrides mouseMoveEvent, and Pressed() needs both the hold and the mouse being over the button, so moves probably update state that the release later depends on. The sequence in ReleasedOutside does not touch that path.

The more interesting drag is the one that comes back. A button that ended the press as soon as the mouse left would still satisfy the ReleasedOutsideOnlyMouseUp case, because that case expects just "up:up" and a button that stays up. The difference shows when the mouse returns before the release. The documented contract is that a left release over the button gives MouseUp, then the flip, then clicked, so a toggle that starts up should record "up:up" and "click:down" and end down. The faulty button would lose the click.

I want two more act functions for the existing parameterised cases, one that drags off and releases there, and one that drags off, returns and releases on the button. The table already holds the starting state, the expected events and the final state, so a separate test with its own recorder would repeat that setup. I also prefer to keep ReleasedOutside as it is instead of putting a move into it. A release outside with no preceding move is a separate input, and changing it would lose that coverage. Only its comment needs to change, so that it says what sets this sequence apart from the drags.

The starting state matters for both drags. Dragging off a toggle that is up should give "up:up" and leave it up, and dragging off one that is down should give "up:down" and leave it down. Coming back flips in either direction: from down, the record is "up:down" and then "click:up". A push button that is dragged off and back has no state to flip, so it gives "up:up" and "click:up", and it also belongs in the table.

The event list alone does not show what happens in the middle of the drag, so the act functions should check Pressed() after the press and after each move. It should be true while the mouse is on the button, false once the mouse is outside, and true again when it returns. Non-fatal expectations suit this, because the sequence then still reaches its release and the recorded events are compared as well. These checks hold from either starting state, since Pressed() is about the mouse and not about the toggle's down state.

@@ -53,8 +53,29 @@
     QTest::mouseRelease(&b, Qt::LeftButton, {}, kInside);
 }
 
-// The release still goes to the button that was pressed, only with a position outside it, as when
-// the mouse is dragged off while held.
+// Dragged off while held and released there. The button counts as pressed only while the mouse is
+// over it.
+void DragOff(SpeedButton& b) {
+    QTest::mousePress(&b, Qt::LeftButton, {}, kInside);
+    EXPECT_TRUE(b.Pressed());
+    QTest::mouseMove(&b, kOutside);
+    EXPECT_FALSE(b.Pressed());
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, kOutside);
+}
+
+// Dragged off while held, then back on and released there: leaving must not end the press.
+void DragBack(SpeedButton& b) {
+    QTest::mousePress(&b, Qt::LeftButton, {}, kInside);
+    EXPECT_TRUE(b.Pressed());
+    QTest::mouseMove(&b, kOutside);
+    EXPECT_FALSE(b.Pressed());
+    QTest::mouseMove(&b, kInside);
+    EXPECT_TRUE(b.Pressed());
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, kInside);
+}
+
+// The release still goes to the button that was pressed, only with a position outside it. No move
+// comes first, so the release alone tells the button that the mouse has left.
 void ReleasedOutside(SpeedButton& b) {
     QTest::mousePress(&b, Qt::LeftButton, {}, kInside);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, kOutside);
@@ -112,6 +133,11 @@
             "ToggleFlipsBetweenMouseUpAndClick", true, false, Click, {"up:up", "click:down"}, true},
         MouseCase{"ToggleReleasesWhenDown", true, true, Click, {"up:down", "click:up"}, false},
         MouseCase{"ReleasedOutsideOnlyMouseUp", true, false, ReleasedOutside, {"up:up"}, false},
+        MouseCase{"DraggedOffOnlyMouseUp", true, false, DragOff, {"up:up"}, false},
+        MouseCase{"DraggedOffWhileDownStaysDown", true, true, DragOff, {"up:down"}, true},
+        MouseCase{"DraggedBackFlipsDown", true, false, DragBack, {"up:up", "click:down"}, true},
+        MouseCase{"DraggedBackFlipsUp", true, true, DragBack, {"up:down", "click:up"}, false},
+        MouseCase{"PushButtonDraggedBack", false, false, DragBack, {"up:up", "click:up"}, false},
         MouseCase{"RightButtonOnlyMouseUp", true, true, RightClick, {"up:down"}, true},
         MouseCase{"DoubleClickWhileUpRaisesDblClickWhenDown",
                   true,
